Dates before year 1 come out malformed. ZeroPadded, and so IsoDate, puts a negative number's minus sign after the padding zeros, and JapaneseDate says 西暦0年 or 西暦-1年. Negative numbers should have the sign first and `width` digits, and JapaneseDate should say 紀元前, so that such days are readable. Dates from year 1 on stay unchanged.

ZeroPadded takes the text from Decimal and inserts zeros at position 0 until the whole string reaches `width`. For a negative value, the minus sign is part of that string, so it ends up behind the zeros and also uses up one place of the width. IsoDate passes date.year through with width 4, so {-1, 12, 31} is written "00-1-12-31". JapaneseDate has a separate problem: anything under 1000 gets 西暦 and the raw number, so year 0 reads 西暦0年 although the calendar people use has no such year. A CivilDate can hold these years, and stepping back from the first day of year 1 probably produces one.

For the padding, I measure the digits without the sign and insert the zeros after it. The header promises at least `width` digits, so the sign should not count: ZeroPadded(-7, 2) gives "-7" today and will give "-07". Fixing this in ZeroPadded rather than in IsoDate keeps that promise for direct callers too. The clock code pads minutes and seconds, which are probably never negative, so its text should not move. {-1, 12, 31} becomes "-0001-12-31", while year 0 stays "0000", which matches ISO 8601's year numbering.

JapaneseDate needs a different count, because 紀元前1年 is the year directly before 西暦1年. The year to print is therefore 1 - date.year whenever date.year is below 1. {0, 12, 31} changes from 西暦0年12月31日 to 紀元前1年12月31日, and {-1, 12, 31} from 西暦-1年12月31日 to 紀元前2年12月31日. Using the same number in both formats would be simpler, but it would keep a year 0 in Japanese text.

The form code passes IsoDate's result to ParseIsoDate, which takes unsigned four-digit years from 1 on, so a negative year should still be refused there; that is worth a check. Tests should pin years 1, 0 and -1 in both formats, 999 and 1000 for the 西暦 prefix, and ZeroPadded with a negative number both shorter and longer than the width: -12345 at width 4 must stay "-12345".

@@ -41,20 +41,28 @@
 
 std::string ZeroPadded(int value, int width) {
   std::string digits = Decimal(value);
+  // The width counts digits alone: a minus sign stays in front of the zeros, so -7 at width 2 is
+  // "-07".
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const std::size_t length = digits.size() - sign;
   // The test also keeps the unsigned subtraction from wrapping; a longer number stays whole, so
   // 12345 at width 4 is "12345".
-  if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
+  if (static_cast<int>(length) < width) digits.insert(sign, width - length, '0');
   return digits;
 }
 
 std::string IsoDate(CivilDate date) {
+  // ISO 8601 has a year 0 before the year 1: 紀元前1年 is "0000" and 紀元前2年 is "-0001".
   return ZeroPadded(date.year, 4) + "-" + ZeroPadded(date.month, 2) + "-" + ZeroPadded(date.day, 2);
 }
 
 std::string JapaneseDate(CivilDate date) {
   // A year of fewer than four digits reads as an era's year ("30年" as 平成30年): said as 西暦.
-  return (date.year < 1000 ? "西暦" : "") + Decimal(date.year) + "年" + Decimal(date.month) + "月" +
-         Decimal(date.day) + "日";
+  // Said this way there is no year 0: the year before 西暦1年 is 紀元前1年, so 0 is written as
+  // 紀元前1年 and -1 as 紀元前2年.
+  const char* era = date.year < 1 ? "紀元前" : date.year < 1000 ? "西暦" : "";
+  const int year = date.year < 1 ? 1 - date.year : date.year;
+  return era + Decimal(year) + "年" + Decimal(date.month) + "月" + Decimal(date.day) + "日";
 }
 
 CivilDate DayBefore(CivilDate date) {
